The sysbox benchmark runs only without a skin and with a skin that lacks half the frame pieces. The difference between those two numbers mixes the cost of asking the skin at all with the cost of falling back for a missing piece, so a slowdown cannot be traced to either one. Please also measure a complete skin and a skin that lacks just the two side pieces, each with its own label. The existing cases must keep their numbers and labels. If a case's skin is not selected, the benchmark should report an error instead of timing the wrong thing.

BM_SysBoxes reads its argument into one boolean, skinned, and everything that depends on the skin hangs on that boolean. False selects no skin, and true selects "Half", the folder that ClientFolder fills with every second file of the Velmor look. Arg(0) and Arg(1) are the registered cases, so the benchmark produces two numbers.

Those two numbers differ in two ways at once. As the comment at the top says, each tile asks the path resolver, which asks whether the skin has the file, and a tile whose piece is missing also takes the fall-back lookup. Going from case 0 to case 1 switches on both the skin's own check and the fall-back for the missing pieces. If case 1 gets slower, nothing in the output says which of the two is responsible. A complete skin separates them: compared with no skin it shows the price of the check, and compared with the half skin it shows the price of falling back.

The second new case is a skin without the two side pieces. It lies between the complete skin and the half one, because only the tiles down the left and right edges fall back. It is also a realistic shape, since the generated zip skin of the client data lacks exactly these pieces. I make it a plain folder called "NoSides" and do not pack a zip, because a zip skin also has to be unpacked and that has nothing to do with drawing tiles. SysBoxFiles already takes a second parameter that leaves the side pieces out, so one short loop in ClientFolder is enough.

The complete skin needs no new files. The list from mkclient::UiFiles, which the ClientFolder constructor writes out, contains a full set of pieces under "skin/Velmor/". Both partial skins use kVelmorLook as well, so the pieces they do have are the same pictures as in the complete skin. That keeps the comparison about lookups and not about different bitmaps.

A boolean cannot describe four cases, so I put the skin name and the label side by side in a small table, kSkinCases, indexed by the argument. The alternative is a longer chain of conditional expressions, once for the name and once for the label, and those two chains could drift apart. The registration takes its upper bound from the size of the table through DenseRange, whose limit is inclusive, so four entries give the arguments 0 to 3. std::size needs the iterator header, which I include explicitly.

The order of the table matters. The argument is part of the benchmark's reported name, so "no skin" stays at 0 and the half skin stays at 1, with their labels unchanged. Results recorded earlier for these two can still be set against new ones. The new cases take 2 and 3, even though sorting by the number of missing pieces would read more naturally, and a comment on the table asks that later cases go at the end.

For a concrete example, take the argument 3. Under the present lines it would make skinned true, so it would select "Half" and print "skin lacking half the pieces", a plausible but wrong result. Under the new lines it selects "Velmor" and prints "complete skin". The argument 1 selects "Half" with the label "skin lacking half the pieces" both before and after.

With several names in play, a mistyped one becomes a real risk. ScanSkins selects the wanted skin by exact name or none at all, and m_currentIndex is then -1. A misspelt skin would therefore be timed as if there were no skin, under a label that claims otherwise. After the scan I check the index whenever a skin is wanted and call SkipWithError if it is negative. I do not return at that point, because the code after the loop puts g_modeMgr and g_skinMgr back and unloads the resources. The range-based loop over a skipped state runs no iterations, so execution simply reaches that cleanup.

The extra folder is written in every case, including 0 and 1, but that happens in the ClientFolder constructor, before the timed loop. The current skin's files are listed for that skin alone, so a neighbouring folder should probably not affect the per-tile cost. What is worth confirming on a run is that four result lines appear with four different labels, that none of them reports an error, and that changing a name in the table to one that does not exist produces the error instead of a time.

@@ -1,6 +1,10 @@
 // Redraws 100 sysbox frames of 280 x 120 in the game mode: every tile asks the path resolver,
-// which asks whether the skin has the file. With a skin that lacks half the pieces each of
-// those tiles also takes the fall-back lookup; without a skin only the plain lookup runs.
+// which asks whether the skin has the file. The argument picks the skin:
+//   0  none: only the plain lookup runs
+//   1  half of the pieces: the tiles of the missing ones also take the fall-back lookup
+//   2  all but the side pieces: only the tiles down the two sides take the fall-back lookup
+//   3  every piece: no tile takes the fall-back lookup
+// Case 3 against 0 shows the price of asking the skin, 1 and 2 against 3 that of falling back.
 #include "app/Mode.h"
 #include "app/ModeMgr.h"
 #include "mkclient/UiData.h"
@@ -13,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +36,9 @@
         for (const mkclient::UiFile& f : mkclient::SysBoxFiles(mkclient::kVelmorLook))
             if (i++ % 2 == 0)
                 Write("skin/Half/" + f.path, f.content);
+        // A skin without the two side pieces; a folder, as a zip skin would also be unpacked.
+        for (const mkclient::UiFile& f : mkclient::SysBoxFiles(mkclient::kVelmorLook, false))
+            Write("skin/NoSides/" + f.path, f.content);
         plat::fs::SetCurrentFolder(m_path.string());
     }
     ~ClientFolder() {
@@ -48,14 +56,33 @@
     std::string m_previous;
 };
 
+/// One case of the benchmark: the skin it selects and the label of its result.
+struct SkinCase {
+    const char* name;
+    const char* label;
+};
+
+/// Indexed by the benchmark's argument, 0 being the case without a skin. The argument is part of
+/// the reported name: new cases go at the end, so that older results stay comparable.
+constexpr SkinCase kSkinCases[] = {
+    {"", "no skin"},
+    {"Half", "skin lacking half the pieces"},
+    {"NoSides", "skin lacking the side pieces"},
+    {"Velmor", "complete skin"}, // written with mkclient::UiFiles()
+};
+
 void BM_SysBoxes(benchmark::State& state) {
     const bool skinned = state.range(0) != 0;
+    const SkinCase& skin = kSkinCases[state.range(0)];
     ClientFolder folder;
     CMode mode;
     g_modeMgr.m_modeType = CModeMgr::MODE_GAME;
     g_modeMgr.m_mode = &mode;
-    g_skinMgr.m_wantedSkinName = skinned ? "Half" : "";
+    g_skinMgr.m_wantedSkinName = skin.name;
     g_skinMgr.ScanSkins();
+    // A skin not found would be timed as "no skin"; the loop below then runs no iteration.
+    if (skinned && g_skinMgr.m_currentIndex < 0)
+        state.SkipWithError("the skin of this case was not selected");
     UIFrameWnd window;
     window.Create(1024, 768);
     for (auto _ : state) {
@@ -64,13 +91,15 @@
         benchmark::DoNotOptimize(window.m_dc.get());
     }
     state.SetItemsProcessed(state.iterations() * 100);
-    state.SetLabel(skinned ? "skin lacking half the pieces" : "no skin");
+    state.SetLabel(skin.label);
     g_modeMgr.m_mode = nullptr;
     g_modeMgr.m_modeType = CModeMgr::MODE_LOGIN;
     g_skinMgr.m_wantedSkinName.clear();
     g_skinMgr.ScanSkins();
     InstanceCResMgr().UnloadAll();
 }
-BENCHMARK(BM_SysBoxes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SysBoxes)
+    ->DenseRange(0, static_cast<int>(std::size(kSkinCases)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
